Check the server clocks that the details of a cluster API reading carry. The client documents that each accepted server's detail holds its clock, moved on to the arrival of the last accepted answer, and that a failed server's detail holds none. The client tests check names, results and reasons, but never that clock, so a missing, uncorrected or wrongly moved clock would go unnoticed. Cover complete readings, refused answers and a reading that ends in a time-out, where these clocks are the only ones a caller gets. Existing checks must stay as they are.

The client reports a reading in two forms. The records in `srvtimeinfo` are filled only when every server answered properly, and the details in `apicl_server_detail` describe each server even when the reading fails. The detail structure has a `clock` member. Its declaration promises a time string for an accepted server, moved on as the records are to the arrival of the last accepted answer, and an empty string for any other server.

The tests do not hold the client to that promise. In the loop over misbehaving servers, the lines after `details()` look at the address, the result and the reason of srv2, and then at `apicl_last_failure_reason()`. In the test of the small array, only `one.name` is compared. If the client left `clock` empty for everybody, or left a refused server's time in it, these lines would still pass.

This matters most when a reading fails. The records are then all zero, as `all_zero(rec)` already demands, so the details are the only place where a caller can still see the clocks of the servers that did answer. A mistake there would show up as a wrong comparison between servers, and nothing in the result code would hint at it.

The rule on form is the same for every reading: a valid time string with `APICL_OK`, an empty string otherwise. I put it into one helper, `expect_clocks`, beside `details()`, and call it wherever a test already has a useful mix of outcomes. The alternative is to put the check into `details()` itself, so that each caller gets it for free. I prefer the separate helper, because `details()` only fetches data and checks that its two calls report the same count at present, and a clock failure reported from inside it would be harder to connect with what a test is about. For the form I use `vekapi_check_time`, which the first test already applies to the records. It also refuses the marker for unusable times, so a zeroed time string would not slip through.

Form alone does not show that the value is right, so the two tests of good readings also compare values. With three daemons I compare each detail's clock with the record of the same server. The two should describe the same moment, but I allow 50 ms, the tolerance the neighbouring checks use. The declaration promises the same correction, not the same rounding, and an exact string comparison would pin more than is promised. An offset of -1500 ms that went missing from srv2's detail is still far outside that tolerance.

The test with the slow fake server gives a clear numeric example. The server shows 2024/01/01 12:00:00.000 and answers after 600 ms, so the record must lie 300 ms later, give or take 60. At present a detail clock of 12:00:00.000, without any correction, goes unseen. With the new check the difference is 0 instead of 300 and the test fails. A clock of 12:00:00.310 passes.

The remaining part of the promise needs a test of its own, because it only shows when servers answer at different moments and one does not answer at all. I let srv1 answer at once and srv2 after 600 ms, both showing 12:00:00.000, while srv3 stays silent and the time-out is 2 s. The last accepted answer arrives about 600 ms after the start. srv1's clock has to be moved on by the wait for srv2, to about 12:00:00.600. srv2's clock is moved on by half its own round trip, to about 12:00:00.300.

These two values separate the likely mistakes. If the client corrected only by half the round trip, srv1 would stay near 12:00:00.000 and miss the lower limit of 500 ms. If it moved the clocks on to the end of the reading, srv1 would show about 12:00:02.000 and srv2 about 12:00:01.700, both far beyond their upper limits of 700 and 400 ms. A closed port in place of the silent listener would not catch that second mistake, since its refusal comes long before srv2's answer and the reading would end with that answer.

I choose a tolerance of 100 ms for this test, somewhat wider than the 60 ms used for the single slow server, because two servers and two moments are involved. It still leaves a gap between the two accepted ranges, 200 to 400 ms and 500 to 700 ms, so swapped clocks fail as well. The results of srv1 and srv2 are asserted fatally first. Otherwise an empty clock would go on to `ms_between` and add parse failures that hide the real cause.

The call with room for one detail deserves a small addition too. It already shows that the first server's name is copied, and comparing `one.clock` with the clock fetched by the full call shows that the copy carries this member as well. Both calls read the outcome of the same reading, so here an exact comparison is right. The helper is called on the full list at that point, which covers an accepted server, a refused connection and a time-out together.

One comment has to follow. In the loop over misbehaving servers it says that a reading which fails for one server hands out no clock at all. That is meant for the records, but it would contradict the new check a few lines further down, which expects srv1's clock in its detail. I reword it to speak of records and to point to the details. The assertion beneath it keeps its meaning.

The cost is small: the new test waits for its 2 s time-out, and the other additions only read details of readings that take place anyway. No existing expectation is loosened. The times are converted with the same `ms_between` as before, and the fixed date in January keeps day and year edges out of the comparison. What I rely on is the documented behaviour of the client, so a failure of any of these checks would point to the client and not to an assumption of the tests.

@@ -158,6 +158,20 @@
     return out;
 }
 
+// Checks the form of the clock in each detail: a full, valid time string for a server whose answer
+// was accepted, and nothing for a server that failed. How far a clock was moved on is left to the
+// tests that know what their servers show.
+void expect_clocks(const std::vector<apicl_server_detail> &servers)
+{
+    for (const auto &s : servers) {
+        if (s.result == APICL_OK) {
+            EXPECT_EQ(vekapi_check_time(s.clock, strlen(s.clock)), 0) << s.name << ": " << s.clock;
+        } else {
+            EXPECT_STREQ(s.clock, "") << s.name;
+        }
+    }
+}
+
 // Looks at every byte instead of comparing strings, so that text left behind a leading NUL in a
 // name or time field is noticed as well.
 bool all_zero(const std::vector<srvtimeinfo> &records)
@@ -196,6 +210,13 @@
     EXPECT_NEAR(ms_between(rec[1].srvtime, rec[0].srvtime), 1500, 50);
     EXPECT_NEAR(ms_between(rec[2].srvtime, rec[0].srvtime), 0, 50);
 
+    // The details show the same clocks, moved on to the same moment as the records.
+    std::vector<apicl_server_detail> d = details();
+    ASSERT_EQ(d.size(), rec.size());
+    expect_clocks(d);
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_NEAR(ms_between(d[i].clock, rec[i].srvtime), 0, 50) << d[i].name;
+
     // The clock is the daemon's present time, read in the same zone.
     char now[VEKTIME_STR_SIZE];
     // Taken after the reading, so it is a little later than the clock in the record. Two seconds
@@ -220,6 +241,10 @@
     // The record must show between 12:00:00.240 and 12:00:00.360. An uncorrected time (0 ms) fails
     // this, and so does one moved on by the whole round trip (600 ms).
     EXPECT_NEAR(ms_between("2024/01/01 12:00:00.000", rec[0].srvtime), 300, 60) << rec[0].srvtime;
+    // The clock in the detail gets the same correction.
+    std::vector<apicl_server_detail> d = details();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(ms_between("2024/01/01 12:00:00.000", d[0].clock), 300, 60) << d[0].clock;
 }
 
 // Runs one working daemon beside a fake server that misbehaves in a different way on each pass.
@@ -309,7 +334,7 @@
         std::vector<srvtimeinfo> rec;
         EXPECT_EQ(read_clocks(rec, 2, 5), c.expected);
         // This covers srv1's record too: although its answer was accepted, a reading that fails
-        // for one server hands out no clock at all.
+        // for one server fills in no record at all. Only the details still show srv1's clock.
         EXPECT_TRUE(all_zero(rec));
         // Exactly one request: a refused answer is not asked for again.
         EXPECT_EQ(bad.requests(), 1);
@@ -334,6 +359,9 @@
         // Searched for as a part, since some of the expected texts leave out the beginning or the
         // end of the full reason.
         EXPECT_NE(std::string(d[1].reason).find(c.reason), std::string::npos) << d[1].reason;
+        // srv1's clock is there, while the time in a refused answer is not passed on, not even
+        // when it is well formed.
+        expect_clocks(d);
         // This text is for readings that fail as a whole. The failure of a single server belongs
         // in its detail and leaves it empty.
         EXPECT_STREQ(apicl_last_failure_reason(), "");
@@ -510,6 +538,9 @@
     // return value for the number of entries filled.
     EXPECT_EQ(apicl_get_server_details(&one, 1), 3);
     EXPECT_STREQ(one.name, "srv1");
+    // Only srv1 has a clock, and the small array gets the same one as the full array.
+    expect_clocks(d);
+    EXPECT_STREQ(one.clock, d[0].clock);
 
     // No server configured: a failure of the whole reading.
     ASSERT_EQ(xmllib_unload_config(), 0);
@@ -529,6 +560,38 @@
     EXPECT_EQ(read_clocks(rec, 1, 5), APICL_ERR_ADDRESS);
     EXPECT_STREQ(apicl_last_failure_reason(),
                  "the api value \"127.0.0.1\" of server srv1 is not host:port with a port from 1 to 65535");
+}
+
+// A failed reading leaves no record, but its details still show the clocks of the servers that
+// answered, all at the moment the last accepted answer arrived. Waiting on for a server that never
+// answers must not move them any further.
+TEST_F(ApiclTest, DetailsShowTheClocksOfAFailedReading)
+{
+    // srv1 answers at once and srv2 after 600 ms, both with the same time. srv3 keeps the reading
+    // waiting until the time-out of 2 s, long after the last accepted answer.
+    const std::string t = "2024/01/01 12:00:00.000";
+    FakeServer quick(signed_reply(inst_.key(), "srv1", t));
+    FakeServer slow(signed_reply(inst_.key(), "srv2", t), false, 600);
+    SilentListener silent;
+    ASSERT_GT(quick.port(), 0);
+    ASSERT_GT(slow.port(), 0);
+    ASSERT_GT(silent.port(), 0);
+    load({{"srv1", 0, quick.address()}, {"srv2", 1, slow.address()}, {"srv3", 2, silent.address()}});
+    std::vector<srvtimeinfo> rec;
+    EXPECT_EQ(read_clocks(rec, 3, 2), APICL_ERR_TIMEOUT);
+    EXPECT_TRUE(all_zero(rec));
+
+    std::vector<apicl_server_detail> d = details();
+    ASSERT_EQ(d.size(), 3u);
+    // Fatal, because a server that failed has no clock to compare.
+    ASSERT_EQ(d[0].result, APICL_OK);
+    ASSERT_EQ(d[1].result, APICL_OK);
+    EXPECT_EQ(d[2].result, APICL_ERR_TIMEOUT);
+    expect_clocks(d);
+    // srv1's clock is moved on by the wait for srv2, srv2's by half its own round trip. Moved on
+    // to the end of the reading, they would show about 2000 and 1700 ms instead.
+    EXPECT_NEAR(ms_between(t, d[0].clock), 600, 100) << d[0].clock;
+    EXPECT_NEAR(ms_between(t, d[1].clock), 300, 100) << d[1].clock;
 }
 
 // A refused connection fails the reading without waiting for the time-out to pass, and srv1's good
